Let the configured ad server address carry query parameters of its own. Today an address that already contains a query, such as one naming a release channel, produces a broken request: the ad path and the format end up inside the last configured value, so the server cannot tell what is asked. The configured parameters should reach the server unchanged, after the ones the game sends. Where both use the same name, the game's value must win, so that `npa` is not contradicted. A fragment or a parameter without a name should be left out. Addresses without a query or fragment must give the same request as today.

`houseAdRequestUrl` treats the server address as plain text. It copies `server` into `url`, removes slashes from the end, and appends `/ad?format=` with the encoded format and unit. That is right as long as the address ends in a host or a path. It goes wrong as soon as the address contains a `?`, because everything appended after that character belongs to the query and not to the path.

Take a server address that ends in `/house/?channel=beta`, with format `banner`, unit `u1` and one extra, `npa` with value `1`. The present lines give an address ending in `/house/?channel=beta/ad?format=banner&unit=u1&npa=1`. The path requested is `/house/`, the value of `channel` is `beta/ad?format=banner`, and there is no `format` parameter at all. The slash before the `?` also survives, because the loop only looks at the last character of the whole text, which is the `a` of `beta`.

The cause is that the address is never taken apart, so that is where I start. A small helper splits it at the first `?` into a base and a query, and the trailing slashes are removed from the base. For the same example the result ends in `/house/ad?format=banner&unit=u1&npa=1&channel=beta`. The path is the expected one, and the configured parameter arrives with its own value.

A fragment needs a decision as well. A `#` in the address has the same effect as the `?`, only worse: everything appended after it is part of the fragment, which an HTTP client does not send. I cut the address at the first `#` before looking for the `?`. The order matters, because a `?` that follows a `#` belongs to the fragment and must not be taken for the start of a query.

I put the configured parameters at the end and not directly after `/ad?`. The request then still begins with `format` and `unit`, followed by the extras in their existing order, so the part that the ad server knows keeps its form. It also means that an address with neither `?` nor `#` goes through the same steps as before: the slashes are removed, the same text is appended, and an empty query adds nothing. Such requests stay identical character for character.

Names that occur on both sides are the less obvious case. If the configured query contains `npa=0` while the request carries `npa=1`, sending both leaves the choice to the server, and servers differ on whether the first or the last value counts. The request describes the ad that is being loaded right now, so its value has to win. I therefore collect the names the game sends, `format`, `unit` and the key of each extra, and skip a configured parameter that uses one of them. With an address ending in `/house?channel=beta&npa=0#top` and the same request, the result again ends in `/house/ad?format=banner&unit=u1&npa=1&channel=beta`.

The configured parameters are copied as they are written and not passed through `percentEncode`. They come from a URL, so whoever wrote them has already encoded what needs encoding, and a second pass would turn `%20` into `%2520`. For the same reason, the collected names are the encoded forms of the extras' keys, and the comparison is between two encoded texts. It is an exact comparison, so a configured name that escapes a letter without need would count as a different name. Decoding both sides would cover that spelling too, but it is too much machinery for a value that a packager types by hand.

Some small inputs deserve care. An empty piece, as in `a=1&&b=2` or after a trailing `&`, has no name and is skipped, so no stray `&` appears in the request. A piece such as `=x` is skipped for the same reason. A parameter without `=` is kept as it stands. An empty server still gives an address that starts with `/ad`, which has no scheme and is refused by `isDownloadableAddress`, as the existing comment says. An address that consists only of a query ends the same way.

I considered doing the split in `houseAdServer`, which chooses between the given address and the `AD_SERVER_URL` setting. It returns a single string, though, and the network classes keep that string and pass it on, so the query would have to be stored somewhere else. Keeping the split in `houseAdRequestUrl` leaves both signatures alone and covers an address from either origin. `houseAdServer` only gains a comment that says what the address may contain.

Tests should pin down the two examples above, an address with a trailing slash but no query to show that nothing changes there, an empty piece between two parameters, and a `?` behind a `#`. A configured value that contains `%20` is also worth a case, since it shows that the text is not encoded twice. Because the function only builds a string, none of these cases needs a server or a running engine.

@@ -1,5 +1,9 @@
 // What the house networks say to the ad server: the request address and the answer read from it.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/Application.h"
 #include "platform/services/HouseAdNetwork.h"
@@ -52,6 +56,41 @@
 
 namespace {
 
+// A configured server address taken apart. Both views look into the text given to splitServer.
+struct ServerAddress {
+    std::string_view base;   // what the request's path is appended to, without trailing slashes
+    std::string_view query;  // the parameters the address carries, as written; usually empty
+};
+
+// "house/?channel=beta#top" becomes the base "house" and the query "channel=beta".
+ServerAddress splitServer(std::string_view server) {
+    // The fragment goes first, because a ? behind the # belongs to it and begins no query.
+    server = server.substr(0, server.find('#'));
+    ServerAddress address;
+    const std::size_t mark = server.find('?');
+    address.base = server.substr(0, mark);
+    if (mark != std::string_view::npos) address.query = server.substr(mark + 1);
+    while (!address.base.empty() && address.base.back() == '/') address.base.remove_suffix(1);
+    return address;
+}
+
+// The parameters of the server's own query, each with an & before it. They are part of an address
+// already, so they are copied and not encoded again. One without a name is left out, and so is one
+// whose name is in `sent` (encoded names): the request's own value must be the only one.
+std::string serverParameters(std::string_view query, const std::vector<std::string>& sent) {
+    std::string out;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (name.empty() || std::find(sent.begin(), sent.end(), name) != sent.end()) continue;
+        out += '&';
+        out += parameter;
+    }
+    return out;
+}
+
 // Works byte by byte: "a b&c" becomes "a%20b%26c". The unsigned char keeps bytes from 0x80 up
 // valid for isalnum and two hex digits long.
 std::string percentEncode(std::string_view s) {
@@ -72,17 +111,23 @@
 
 std::string houseAdRequestUrl(const std::string& server, std::string_view format, const std::string& unit,
                               const AdRequest& request) {
-    // Trailing slashes go, so the path below starts with exactly one. An empty server yields an
-    // address without a scheme, which isDownloadableAddress refuses.
-    std::string url = server;
-    while (!url.empty() && url.back() == '/') url.pop_back();
+    // The base has no trailing slashes, so the path below starts with exactly one. An empty server
+    // yields an address without a scheme, which isDownloadableAddress refuses.
+    const ServerAddress address = splitServer(server);
+    std::string url(address.base);
+    std::vector<std::string> sent{"format", "unit"};
     url += "/ad?format=" + percentEncode(format) + "&unit=" + percentEncode(unit);
     // Keys are encoded as well as values, so an & or = inside either cannot begin another
     // parameter.
-    for (const auto& [k, v] : request.extras) url += "&" + percentEncode(k) + "=" + percentEncode(v);
-    return url;
+    for (const auto& [k, v] : request.extras) {
+        sent.push_back(percentEncode(k));
+        url += "&" + sent.back() + "=" + percentEncode(v);
+    }
+    return url + serverParameters(address.query, sent);
 }
 
+// The address is returned as configured and may carry a query of its own, which houseAdRequestUrl
+// moves behind the request's parameters.
 std::string houseAdServer(std::string server) {
     return server.empty() ? setting("AD_SERVER_URL", "") : server;
 }
